When a parsing check in the StatusEvent tests fails, the output is hard to use. GoogleTest shows the parsed event as raw object bytes, a rejected shape that gets accepted is identified only by its case name, and a failed decode does not say which event was sent. Failures should show the input list, the parsed and expected events with named fields, and which fields disagree. A decode failure should show the event and its encoded bytes. The unusual-counter cases should also confirm that the other six fields keep their values.

The parsing tests compare the result of ParseStatusEvent with an expected StatusEvent or with std::nullopt through EXPECT_EQ. That gives the right verdict, but the explanation is poor. StatusEvent declares a defaulted operator== and, in its header, neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the bytes of the object. With six 64-bit integers and a bool in there, finding the wrong counter means decoding the dump by hand.

The input is the second missing piece. In the rejection loop, SCOPED_TRACE supplies the case name, and EXPECT_EQ supplies the expression text and the two results. The text of the expression is ParseStatusEvent(c.value), which does not reveal the list. The channel tests already have a PrintTo for Value that writes nested lists and gives integers a width suffix, so a readable form of the input is available and simply goes unused when the assertion only sees the parser's result.

Take the case with "+1" at index 2, and suppose the parser starts to accept it as 1. Under the present lines the failure names "counter with plus" and shows an optional holding a block of bytes, opposite nullopt. Under the new lines it shows the input as ["1", "2", "+1", "4", "5", "CONNECTED", 6i64], the parsed event with downlinkRate 1 among its named fields, and nullopt as the expected outcome. The reader sees at once which element was accepted and what it became.

I put this into one assertion helper, ParsesTo, which calls the parser itself and returns an AssertionResult. Because it receives the Value rather than the finished result, it can report both the input and the outcome. The obvious alternative is a PrintTo overload for StatusEvent. That would fix the byte dump, but not the missing input. It would also have to sit in orvantis::channel itself for argument-dependent lookup to find it, because functions in the unnamed namespace are not found that way. Another test source that defined the same overload would then conflict with it, so I prefer a helper that stays local.

The comparison inside ParsesTo is parsed == expected on two optionals, so it is as strict as the EXPECT_EQ calls it replaces. An expected std::nullopt converts to an empty optional, and a StatusEvent converts to a filled one, so a single signature serves both the accepting and the rejecting tests. The text is built only after the comparison fails, which means passing cases do no formatting work.

Describe has to handle the empty optional, because either side can be nullopt, and it returns that word in that case. The list of differing fields makes sense only when both sides hold an event, so ParsesTo checks both before it calls DifferingFields. When one side is empty, the two outcomes already tell the whole story. I print the counters with std::to_string, which writes the int64 limits in full, so the extreme values remain legible.

The unusual-counter test has a narrower gap as well. It asserts that the parse has a value and then checks only uplinkTotal. For "007" at index 3, a parser that wrote 7 into both uplinkTotal and downlinkTotal would pass today. With the whole event expected as 1, 2, 3, 7, 5, true, 6, that mistake fails, and the output names downlinkTotal as the field that differs. The expected neighbours follow from the list that EventWith builds, which holds the counters 1 to 5, the connected state and generation 6.

The 32-bit generation test currently makes three checks: the result has a value, its generation is -7, and the whole event matches. The last one implies the other two, and they were mainly useful as hints about what went wrong. A single ParsesTo call keeps the full comparison, and it reports either nullopt or generation among the differing fields, so those hints are not lost. The input is printed with -7i32, which also makes clear that the narrower integer type is the one under test.

The wire test needs separate treatment, because it can fail before the parser runs. Its ASSERT_TRUE prints only decoded.error, and the loop does not say which event it was handling. I keep the encoded bytes in a local variable so that a decode failure can print them through the existing Hex helper together with the described event. It remains an ASSERT, since dereferencing an empty decoded.value afterwards would be undefined behaviour. Once decoding succeeds, ParsesTo takes over and shows the decoded list.

The accepted and rejected inputs stay as they are, and the parser is untouched. I do not add a test for the failure text, since these helpers exist only to explain other assertions. What matters is that the existing cases still pass and that the unusual counters now pin every field. To check the wording, it is enough to change one expected value temporarily and read the output.

@@ -34,6 +34,51 @@
   return Value(std::move(list));
 }
 
+// Names the fields, since GoogleTest on its own would print a StatusEvent as raw bytes.
+std::string Describe(const std::optional<StatusEvent>& event) {
+  if (!event.has_value()) return "nullopt";
+  return "{secondsSinceReady " + std::to_string(event->secondsSinceReady) +
+         ", uplinkRate " + std::to_string(event->uplinkRate) +
+         ", downlinkRate " + std::to_string(event->downlinkRate) +
+         ", uplinkTotal " + std::to_string(event->uplinkTotal) +
+         ", downlinkTotal " + std::to_string(event->downlinkTotal) +
+         ", connected " + (event->connected ? "true" : "false") +
+         ", generation " + std::to_string(event->generation) + "}";
+}
+
+// The names of the fields in which the two events differ, separated by commas.
+std::string DifferingFields(const StatusEvent& a, const StatusEvent& b) {
+  std::string out;
+  const auto check = [&out](const char* name, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  check("secondsSinceReady", a.secondsSinceReady == b.secondsSinceReady);
+  check("uplinkRate", a.uplinkRate == b.uplinkRate);
+  check("downlinkRate", a.downlinkRate == b.downlinkRate);
+  check("uplinkTotal", a.uplinkTotal == b.uplinkTotal);
+  check("downlinkTotal", a.downlinkTotal == b.downlinkTotal);
+  check("connected", a.connected == b.connected);
+  check("generation", a.generation == b.generation);
+  return out;
+}
+
+// Checks that `value` parses to `expected`. A failure shows the input, both outcomes and, when
+// both are events, the fields that disagree.
+::testing::AssertionResult ParsesTo(const Value& value,
+                                    const std::optional<StatusEvent>& expected) {
+  const std::optional<StatusEvent> parsed = ParseStatusEvent(value);
+  if (parsed == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n   input: " << ::testing::PrintToString(value)
+          << "\n  parsed: " << Describe(parsed) << "\nexpected: " << Describe(expected);
+  if (parsed.has_value() && expected.has_value()) {
+    failure << "\n differs: " << DifferingFields(*parsed, *expected);
+  }
+  return failure;
+}
+
 TEST(ChannelStatusEvent, BuildsTheSevenElementList) {
   // The int64 extremes show that counters are written out in full, sign included.
   const StatusEvent event{12, -3, 0, kMax, kMin, true, 9};
@@ -54,19 +99,19 @@
   for (const StatusEvent& event : events) {
     // Equality after the full trip shows that the codec keeps the integer type and the text
     // exactly as the parser needs them.
-    const Decoded<Value> decoded = DecodeValue(EncodeValue(ToValue(event)));
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(ParseStatusEvent(*decoded.value), event);
+    const ByteList bytes = EncodeValue(ToValue(event));
+    const Decoded<Value> decoded = DecodeValue(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error << "\nevent: " << Describe(event)
+                              << "\nbytes: " << Hex(bytes);
+    EXPECT_TRUE(ParsesTo(*decoded.value, event));
   }
 }
 
 TEST(ChannelStatusEvent, AcceptsA32BitGeneration) {
   // ToValue writes the generation as int64, but a Value keeps int32 as a separate type, so the
   // parser has to take both and widen the smaller one.
-  const std::optional<StatusEvent> parsed = ParseStatusEvent(EventWith(6, Value(std::int32_t{-7})));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->generation, -7);
-  EXPECT_EQ(*parsed, (StatusEvent{1, 2, 3, 4, 5, true, -7}));
+  EXPECT_TRUE(ParsesTo(EventWith(6, Value(std::int32_t{-7})),
+                       StatusEvent{1, 2, 3, 4, 5, true, -7}));
 }
 
 TEST(ChannelStatusEvent, IgnoresElementsAfterTheSeventh) {
@@ -74,7 +119,7 @@
   // The eighth element is a map, a type that none of the first seven uses, so its content can't
   // matter to the parser.
   list.push_back(Value(Map{{Value("future"), Value(true)}}));
-  EXPECT_EQ(ParseStatusEvent(Value(list)), (StatusEvent{1, 2, 3, 4, 5, false, 6}));
+  EXPECT_TRUE(ParsesTo(Value(list), StatusEvent{1, 2, 3, 4, 5, false, 6}));
 }
 
 TEST(ChannelStatusEvent, AcceptsUnusualButDecimalCounters) {
@@ -84,9 +129,7 @@
       {"-0", 0}, {"007", 7}, {"-9223372036854775808", kMin}, {"9223372036854775807", kMax}};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    const std::optional<StatusEvent> parsed = ParseStatusEvent(EventWith(3, Value(text)));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->uplinkTotal, expected);
+    EXPECT_TRUE(ParsesTo(EventWith(3, Value(text)), StatusEvent{1, 2, 3, expected, 5, true, 6}));
   }
 }
 
@@ -124,7 +167,7 @@
   };
   for (const RejectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ParseStatusEvent(c.value), std::nullopt);
+    EXPECT_TRUE(ParsesTo(c.value, std::nullopt));
   }
 }
 
